The settings tests repeat the same scaffolding in several places. The rule that names a parameterised case by its index is written out once per suite, and only one copy explains why it exists. The program folder "/opt/chronark/" is the base of most relative-path rows, which hides the two rows where the base really differs. The settings file test also spells out its program paths twice. State each of these shared things once, so that a row or check shows only what is particular to it. Checked inputs, expected results, case order and test names must stay as they are.

The three parameterised suites each pass their own lambda as name generator: one takes a TestParamInfo of TRelativeCase, one of TSettingCase and one of TTextCase. All three bodies return "Case" followed by Info.index. The only difference is the parameter type, which the body does not use. The reason for naming by index, that paths contain characters gtest does not allow in names, stands only in the first lambda, so a reader of the other two has to guess it.

The relative-path table has a second kind of repetition. Seven of its nine rows begin with "/opt/chronark/" as Base. The two that do not are the one with "/opt/Chronark/", which is about letter case, and the one with "/opt//chronark/", which is about a doubled slash. Those two bases are the point of their rows, yet they sit in the same column as seven identical strings and are easy to overlook. The ProjectPathFromSetting check uses the same folder as a literal once more.

For the names I want one generator that works with any parameter type. A generic lambda, CaseName, does this: it takes Info as const auto& and returns the same "Case" plus index. A function template would also work, but each suite would then have to write the parameter type as a template argument. With the lambda, each suite simply passes CaseName. A constexpr lambda needs C++17, and the program's headers already rely on that with inline constexpr variables and string_view.

I do not use gtest's own PrintToStringParamName instead. It builds the name from the printed value, and paths with slashes and dots are not valid there, which is exactly what the existing comment warns about. It would also change the test names, and somebody may filter on them. The comment moves to CaseName and mentions texts as well as paths, because the Windows-1252 suite uses the same rule and its strings contain blanks, colons and umlauts.

For the folder I add a constant, InstallFolder, and make it the default member initializer of Base. A member with a default can only be left out of aggregate initialisation when it comes last, so the order of TRelativeCase becomes Dest, Relative, Base. A row then reads as destination and expected result, with a third string only where the base is special. I do not call the constant ProgramFolder, because paths.h already declares a function of that name in chronark, and inside the unnamed namespace the constant would hide it.

Reordering three const char* members needs care, because the compiler accepts a row left in the old order. Most such mistakes would fail at run time, since Base would then hold the expected result. The row with the empty result is the exception: left as it was, it would have Dest and Relative both "/opt/chronark/" and an empty Base. By the header's contract, Dest comes back unchanged when only one of the two paths is absolute, so that row would probably still pass while testing something else. I therefore convert every row and compare each one with its old form.

Take the row for "/home/anna/zeit/woche.crf". Today it is written with the base "/opt/chronark/", that destination and "../../home/anna/zeit/woche.crf". Afterwards it holds only the destination and the result, and Base comes from InstallFolder, so ExtractRelativePath receives the same two arguments and must give the same text. The letter-case row is the sixth in the table, so its name is Case5 today. It keeps that name and still passes "/opt/Chronark/", now as its third string.

Moving the two special rows into a suite of their own would avoid the default member, but it would renumber the cases and need another test body that does the same thing. Keeping one table in its present order leaves every index alone. The default costs one line in the struct and is described in the comment above it.

In the ProjectPathFromSetting suite, only the argument of the check takes the constant. The expected paths in the rows stay written out, for example "/opt/chronark/../woche.crf" for the value "../woche.crf". If I built them from InstallFolder, the test would repeat the joining rule it is meant to check, and the unresolved parent step would be harder to see. With the shorter generator, the instantiation also fits the layout of the other two suites.

The settings file test repeats itself in two ways. Folder.string() + "/chronark" is built for the argument and nearly the same text for the expected value, although the rule is simply that ".ini" is appended. With a local Program, the check compares SettingsFileNameFor(Program) with Program + ".ini", which is what the comment above it says. For a Folder of "/tmp/x", both forms pass "/tmp/x/chronark" and expect "/tmp/x/chronark.ini".

The two fallback checks share the program path "/nonexistent/chronark/chronark". I name it Unwritable and put the comment about the missing folder on that declaration, since it applies to both checks and not just to the first. The setenv and unsetenv calls keep their order, because each check depends on the environment set just before it. The expected names under "/tmp/xdg-test" and under "/home/anna/.config" remain literals, so the two different fallback folders stand out.

No new case is needed, because this only changes how the existing ones are written. What has to hold afterwards is that the relative-path suite still has nine cases, the setting suite four and the text suite five, named from Case0 upwards, and that each passes the same arguments and expects the same result as before. Both directions of the text conversion are untouched, since that suite changes only in its name generator.

@@ -15,12 +15,19 @@
 namespace chronark {
 namespace {
 
-// One ExtractRelativePath case: a base folder with a trailing slash, a destination, and the
-// expected relative result.
+// The program folder of the path tests, with its trailing slash.
+constexpr const char* InstallFolder = "/opt/chronark/";
+
+// Names a case by its index, because paths and texts contain characters that gtest does not allow
+// in names.
+constexpr auto CaseName = [](const auto& Info) { return "Case" + std::to_string(Info.index); };
+
+// One ExtractRelativePath case: a destination, the expected relative result, and the base folder
+// with a trailing slash, which is the program folder unless the case names another.
 struct TRelativeCase {
-  const char* Base;
   const char* Dest;
   const char* Relative;
+  const char* Base = InstallFolder;
 };
 
 class ExtractRelativePathTest : public testing::TestWithParam<TRelativeCase> {};
@@ -36,23 +43,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExtractRelativePathTest,
     testing::Values(
-        TRelativeCase{"/opt/chronark/", "/opt/chronark/woche.crf", "woche.crf"},
-        TRelativeCase{"/opt/chronark/", "/opt/chronark/", ""},
-        TRelativeCase{"/opt/chronark/", "/opt/chronark/daten/woche.crf", "daten/woche.crf"},
-        TRelativeCase{"/opt/chronark/", "/opt/woche.crf", "../woche.crf"},
-        TRelativeCase{"/opt/chronark/", "/home/anna/zeit/woche.crf",
-                      "../../home/anna/zeit/woche.crf"},
+        TRelativeCase{"/opt/chronark/woche.crf", "woche.crf"},
+        TRelativeCase{"/opt/chronark/", ""},
+        TRelativeCase{"/opt/chronark/daten/woche.crf", "daten/woche.crf"},
+        TRelativeCase{"/opt/woche.crf", "../woche.crf"},
+        TRelativeCase{"/home/anna/zeit/woche.crf", "../../home/anna/zeit/woche.crf"},
         // Folder names differ in case on Linux.
-        TRelativeCase{"/opt/Chronark/", "/opt/chronark/woche.crf", "../chronark/woche.crf"},
+        TRelativeCase{"/opt/chronark/woche.crf", "../chronark/woche.crf", "/opt/Chronark/"},
         // A stored parent step comes back as it went in.
-        TRelativeCase{"/opt/chronark/", "/opt/chronark/../woche.crf", "../woche.crf"},
-        TRelativeCase{"/opt/chronark/", "woche.crf", "woche.crf"},
-        TRelativeCase{"/opt//chronark/", "/opt/chronark/a/b.crf", "a/b.crf"}),
-    [](const testing::TestParamInfo<TRelativeCase>& Info) {
-      // Test names use the case index, because paths contain characters that gtest does not allow
-      // in names.
-      return "Case" + std::to_string(Info.index);
-    });
+        TRelativeCase{"/opt/chronark/../woche.crf", "../woche.crf"},
+        TRelativeCase{"woche.crf", "woche.crf"},
+        TRelativeCase{"/opt/chronark/a/b.crf", "a/b.crf", "/opt//chronark/"}),
+    CaseName);
 
 struct TSettingCase {
   const char* Value;
@@ -65,18 +67,16 @@
 // itself, "../woche.crf" keeps its parent step unresolved, and a value starting with "/" is
 // returned as it is.
 TEST_P(ProjectPathFromSettingTest, PutsTheProgramFolderOnlyBeforeRelativeValues) {
-  EXPECT_EQ(ProjectPathFromSetting("/opt/chronark/", GetParam().Value), GetParam().Path);
+  EXPECT_EQ(ProjectPathFromSetting(InstallFolder, GetParam().Value), GetParam().Path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ProjectPathFromSettingTest,
-                         testing::Values(TSettingCase{"", "/opt/chronark/"},
-                                         TSettingCase{"woche.crf", "/opt/chronark/woche.crf"},
-                                         TSettingCase{"../woche.crf", "/opt/chronark/../woche.crf"},
-                                         TSettingCase{"/home/anna/woche.crf",
-                                                      "/home/anna/woche.crf"}),
-                         [](const testing::TestParamInfo<TSettingCase>& Info) {
-                           return "Case" + std::to_string(Info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, ProjectPathFromSettingTest,
+    testing::Values(TSettingCase{"", "/opt/chronark/"},
+                    TSettingCase{"woche.crf", "/opt/chronark/woche.crf"},
+                    TSettingCase{"../woche.crf", "/opt/chronark/../woche.crf"},
+                    TSettingCase{"/home/anna/woche.crf", "/home/anna/woche.crf"}),
+    CaseName);
 
 // Only "/start" in any mix of letter case matches exactly. A different leading character, a
 // trailing space, a non-ASCII byte in place of a letter, or an empty argument is rejected.
@@ -96,18 +96,18 @@
   std::filesystem::create_directories(Folder);
   // In a writable folder, the settings file lies beside the program and is named after it with
   // ".ini" added.
-  EXPECT_EQ(SettingsFileNameFor(Folder.string() + "/chronark"), Folder.string() + "/chronark.ini");
+  const std::string Program = Folder.string() + "/chronark";
+  EXPECT_EQ(SettingsFileNameFor(Program), Program + ".ini");
   std::filesystem::remove_all(Folder);
 
+  // A program in a folder nobody may write: the folder does not exist.
+  const std::string Unwritable = "/nonexistent/chronark/chronark";
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  // A folder nobody may write: it does not exist.
-  EXPECT_EQ(SettingsFileNameFor("/nonexistent/chronark/chronark"),
-            "/tmp/xdg-test/chronark/chronark.ini");
+  EXPECT_EQ(SettingsFileNameFor(Unwritable), "/tmp/xdg-test/chronark/chronark.ini");
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/anna", 1);
   // With XDG_CONFIG_HOME unset, the config folder falls back to $HOME/.config.
-  EXPECT_EQ(SettingsFileNameFor("/nonexistent/chronark/chronark"),
-            "/home/anna/.config/chronark/chronark.ini");
+  EXPECT_EQ(SettingsFileNameFor(Unwritable), "/home/anna/.config/chronark/chronark.ini");
 }
 
 // Stored holds the Windows-1252 bytes and Shown the text as Qt shows it. Each case is checked in
@@ -133,9 +133,7 @@
                     TTextCase{"M\xFCller \xC4rger \xDF", QString::fromUtf8("Müller Ärger ß")},
                     TTextCase{"\x80 \x84\x93 \x9F", QString::fromUtf8("€ „“ Ÿ")},
                     TTextCase{"\x81\x8D", QString(QChar(0x81)) + QChar(0x8D)}),
-    [](const testing::TestParamInfo<TTextCase>& Info) {
-      return "Case" + std::to_string(Info.index);
-    });
+    CaseName);
 
 TEST(TextBoundary, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   // Each character outside the code page becomes one '?'. The check mark gives one, the two CJK
